The engine identity test only lets an unrelated program take the ended engine's pid. A check that merely asks whether the pid belongs to some engine would pass it, although the user may well have a second engine running. Please also cover a second engine taking over the pid, for every way of holding an engine that the test knows. The plug-in must neither take it for its own engine nor signal it.

In engine_ends_and_its_pid_comes_back, the process that receives the ended engine's pid always comes from start_waiting_process. That process stands for another program, and it is probably a plain fork of the test, so nothing about it resembles an engine. The checks that follow ask whether engine_alive takes it for the engine and whether engine_signal reaches it. They are the right checks, but this newcomer is the easy one to tell apart.

engine/process.h describes two kinds of knowledge. One is identity, meaning the pidfd, or else the stat descriptor and the start time. The other is pid_is_engine, which looks at the user and the program. Suppose the engine has pid 2, ends, and its pid goes to the waiting process. If engine_alive wrongly fell back to pid_is_engine(2), it would still get false, and the story would return an empty string as if identity had worked. If the newcomer is an engine itself, the same mistake gets true and the story reports "the process that took the pid was taken for the engine; ". With the documented behaviour, the result is an empty string in both situations.

start_sleeper already supplies what I need, since engine_log.h declares it as a live child whose command line names orxeng. I let the story choose between the two newcomers through a bool parameter that defaults to false, so the existing call keeps its meaning. A second TEST_P on EngineIdentity then runs the story with a second engine. Because the test is parameterised, it covers Started, StartedWithoutPidfd and Adopted without touching hold_cases. Another field in HoldCase would also work, but it would double the table and mix how an engine is held with who takes its pid afterwards.

The new situation is only worth something if the newcomer really passes for an engine. I therefore have the story call pid_is_engine on it and report a problem when the answer is false. Otherwise a later change to the stand-in could quietly turn this test back into the easy one. That check comes after the comparison of other with engine, so it runs only when the pid did come back. It also applies only to the second engine, because the waiting process is not meant to pass.

Choosing the pid relies on the next fork being the newcomer itself. start_sleeper returns a direct child of the test, so it probably forks once, but this still has to be checked. If it forked a helper first, the story would say "the pid did not come back" instead of passing silently. The new test keeps the same skip for a system where the namespace cannot be made, and it expects an empty report in the same way. Nothing in the plug-in has to change, since held_engine.h already promises that nothing is sent to a process that has taken the pid.

@@ -110,8 +110,10 @@
 }
 
 // The story of one engine, told in the namespace: the problems found, or
-// nothing.
-std::string engine_ends_and_its_pid_comes_back(bool adopted, bool without_pidfd)
+// nothing. The pid passes to another program or, with taken_by_engine, to a
+// second engine of the user, which only its identity tells from the first.
+std::string engine_ends_and_its_pid_comes_back(bool adopted, bool without_pidfd,
+                                               bool taken_by_engine = false)
 {
     PluginInstance inst;
     memset(&inst, 0, sizeof inst);
@@ -140,11 +142,15 @@
     nanosleep(&tick, nullptr);
     if (!set_last_pid(engine))
         return problems + "the next pid cannot be chosen: " + strerror(errno);
-    pid_t other = start_waiting_process();
+    pid_t other = taken_by_engine ? start_sleeper() : start_waiting_process();
     if (other != engine) {
         end_child(other);
         return problems + "the pid did not come back";
     }
+    /* Else the second engine would be as easy to tell apart as any other
+       program. */
+    if (taken_by_engine && !pid_is_engine(other))
+        problems += "the process that took the pid does not pass for an engine; ";
 
     if (engine_alive(&inst))
         problems += "the process that took the pid was taken for the engine; ";
@@ -176,6 +182,20 @@
     EXPECT_EQ(run.output, "");
 }
 
+// The user may run several engines: that the pid names an engine again does
+// not make it the one the instance holds.
+TEST_P(EngineIdentity, SecondEngineThatTookTheEndedEnginesPidIsNotSignalled)
+{
+    HoldCase hold = GetParam();
+    NamespaceRun run = run_in_pid_namespace([hold] {
+        return engine_ends_and_its_pid_comes_back(hold.adopted, hold.without_pidfd,
+                                                  /*taken_by_engine=*/true);
+    });
+    if (!run.skip_reason.empty())
+        GTEST_SKIP() << run.skip_reason;
+    EXPECT_EQ(run.output, "");
+}
+
 const HoldCase hold_cases[] = {
     {"Started", false, false}, {"StartedWithoutPidfd", false, true}, {"Adopted", true, false}};
 
